The helper that hands a test its tracked state by name can lose states. When a parent gives a kept state a new name, the state is still found only under the old one, and disposing it leaves a pointer to a destroyed state in the log. When two live states have one name, the first dispose makes the survivor unreachable. Lookup should follow the name a state has now and find any state that is still live. Tests should cover renaming, a changed key, unkeyed children trading names, and two states sharing a name.

The weakness sits in how `Log` finds a state again. `live` is a map from a name to a `State*`. `initState` writes `log().live[name()] = this`, and `dispose` calls `log().live.erase(name())`. Both use the name as the key, which is only sound if a state keeps one name for its whole life and no other live state has that name at the same time.

Neither condition holds. The comment above `name()` says that it reads the description the element holds now, so after a same-type replacement it returns the name from the new `Tracked`. The key used at init and the key used at dispose can therefore differ. The comment above `Log` admits the second problem: two live states with one name share an entry, the later init overwrites it, and the first dispose erases it.

Take the rename first. A test mounts `tracked("a")`, bumps it and replaces it with `tracked("b")`. The state is kept, since the type and the empty key match, and it should draw "b:1". Under the present lines `live` still holds only "a", so `stateOf(log, "b")` throws `std::out_of_range` although that state is on the screen, while `stateOf(log, "a")` returns a state that is no longer called that.

The end of that life is worse. When the renamed state is disposed, `name()` is "b", so `erase("b")` removes nothing. The entry for "a" stays and points at a state that is destroyed with its element. A later `stateOf(log, "a")` would return a reference to freed memory instead of throwing, which is the opposite of what the comment above `stateOf` promises for a disposed state.

Now take two children that are both named "a", with keys "left" and "right". The right one initialises last and owns the only entry. If the left one leaves, its dispose erases "a", which was the right one's entry, so the survivor cannot be reached. If the right one leaves instead, the left one stays unreachable, because its entry was overwritten earlier. Either way `stateOf` throws while a state named "a" is alive.

One remedy is to keep the map and override `descriptionChanged` to move the entry, with a remembered name and a check in `dispose` that the entry is really this state's own. That handles the rename, but it needs extra bookkeeping, and two states with one name would still compete for one slot. The name is already available from the state itself, so copying it into a key is what creates the problem.

I would rather let `live` be a plain vector of `TrackedState*` in the order of init. `initState` appends `this` and `dispose` removes exactly `this`, whatever the name is by then. `stateOf` asks each live state for its current `name()`. A rename then needs no handling at all, and the entry cannot outlast the dispose. The scan is linear, which does not matter for the one or two states these tests mount.

With several matches, `stateOf` has to choose. Today the later init wins because it overwrites the entry, so I search from the back and keep that result. What differs is the situation after one of the two has gone: the search then finds the one that is left. When nothing matches, the function still throws `std::out_of_range`, now explicitly and with the missing name in the message, so `<stdexcept>` has to be included.

For this `name()` has to be public, while `log()` can stay private. `TrackedState` has to be declared before `Log`, because the vector names it. Storing the concrete type also makes the `static_cast` in `stateOf` unnecessary, along with the comment that justifies it. I also want a small `liveNames` helper that lists the current names in init order, because it lets a test check in one comparison both that the right state is there and that no stale one is.

The rename test should pin down the whole life. After the replacement the screen shows "b:1", `liveNames` is just "b", `stateOf(log, "b")` is the same object as before, and asking for "a" throws. Another bump gives "b:2". After a `Text` takes its place, the events are "init a" and "dispose b", and `live` is empty. That last check is the one that catches the dangling entry.

Unkeyed children trading names are the sharpest case. A `Column` of "a" and "b" has its first state bumped and is then replaced by a `Column` of "b" and "a". Without keys the states should be matched by position, so the screen shows "b:1" and "a:0". The present map would return the second state, with value 0, for "b". With the vector, `stateOf(log, "b").value` is 1 and `stateOf(log, "a").value` is 0. Dropping the last child should then dispose the state now called "a" and leave "b" usable.

That expectation depends on how unkeyed children are reconciled. The `Element` interface has a separate step for unkeyed children, and its documentation says a new description of the same type and key updates the element in place, so position is most probably the rule there. I build fresh descriptions for each `Column`, so nothing in the test depends on pointers being reused.

A changed key with an unchanged name needs more care. Descriptions are compared by type and key, so `tracked("a", "second")` replaces the state of `tracked("a", "first")` and draws "a:0". I do not know whether the new state initialises before the old one is disposed, and the tree need not promise either order. The test therefore checks that three events happened and that one "a" is live and can be bumped, without fixing the order. With the present map, an init that came first would be undone by the old state's dispose.

For the shared name I want both directions as separate tests, since the present lines fail for a different reason in each. When the right child leaves, the left one should still show "a:0" and then "a:1" after a bump. When the left child leaves, the right one keeps its "a:1" and goes on to "a:2". The existing checks around these places keep their expectations, because a name that is unique and constant resolves to the same state as before.

@@ -6,6 +6,7 @@
 #include <brindel/widgets.hpp>
 #include <brindel/window_title.hpp>
 #include <map>
+#include <stdexcept>
 
 #include "screen_text.hpp"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
+class TrackedState;
+
 // Shared by every Tracked state of a test. events records init and dispose in the order they
-// happen, live maps a name to its state while it lives so that stateOf can reach it, and builds
-// counts build calls per name. Two live states with one name would share one entry: the later init
-// overwrites it, and the first dispose erases it.
+// happen, live holds each state from its init to its dispose, in the order of init, and builds
+// counts build calls per name. live keeps no names: a parent can give a state a new one, and two
+// live states may share one, so stateOf asks the states themselves.
 struct Log {
   std::vector<std::string> events;
-  std::map<std::string, State*> live;
+  std::vector<TrackedState*> live;
   std::map<std::string, int> builds;
 };
-
-class TrackedState;
 
 // A stateful description that shows "name:value" and reports its state's life to the log.
 class Tracked final : public StatefulDescription {
@@ -38,14 +39,19 @@
 
 class TrackedState final : public State {
  public:
-  // Registers this state under its name, which is how a test gets at a state the tree created.
+  // Read from the description the element holds now, so after a same-type replacement it is the
+  // new Tracked's name.
+  const std::string& name() const { return description<Tracked>().name; }
+
+  // Adds this state to the live ones, which is how a test gets at a state the tree created.
   void initState() override {
     log().events.push_back("init " + name());
-    log().live[name()] = this;
-  }
+    log().live.push_back(this);
+  }
+  // Takes out this very state, whatever it is called by now and whoever shares its name.
   void dispose() override {
     log().events.push_back("dispose " + name());
-    log().live.erase(name());
+    std::erase(log().live, this);
   }
   // The count rises before anything else, so the coalescing tests count every call. The two flags
   // make build call changeState or requestRebuild in the middle of building, which the death tests
@@ -75,18 +81,26 @@
   Timer timer;
 
  private:
-  // Both read the description the element holds now, so after a same-type replacement they come
-  // from the new Tracked.
-  const std::string& name() const { return description<Tracked>().name; }
+  // Comes from the description the element holds now, as name does.
   Log& log() const { return description<Tracked>().log; }
 };
 
 std::unique_ptr<State> Tracked::createState() const { return std::make_unique<TrackedState>(); }
 
-// at throws std::out_of_range when no state of that name is live, for example after its dispose.
-TrackedState& stateOf(Log& log, const std::string& name) {
-  // The cast holds because only TrackedState puts itself into live.
-  return *static_cast<TrackedState*>(log.live.at(name));
+// The live state that has this name now; of several, the one whose init came last. Throws
+// std::out_of_range when there is none, for example after its dispose.
+TrackedState& stateOf(const Log& log, const std::string& name) {
+  for (auto state = log.live.rbegin(); state != log.live.rend(); ++state) {
+    if ((*state)->name() == name) return **state;
+  }
+  throw std::out_of_range("no live state is named " + name);
+}
+
+// The names the live states have now, in the order of their init.
+std::vector<std::string> liveNames(const Log& log) {
+  std::vector<std::string> names;
+  for (const TrackedState* state : log.live) names.push_back(state->name());
+  return names;
 }
 
 // A root whose content the test replaces, as a parent's rebuild would.
@@ -177,6 +191,43 @@
   replace(tracked("a"));
   EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:0"});
   EXPECT_EQ(log.events, (std::vector<std::string>{"init a", "dispose a", "init a"}));
+}
+
+// Trace: bump makes value 1 while the state is called "a". The new description keeps the state and
+// calls it "b", which is its name from then on, its dispose included.
+TEST_F(ElementTree, AKeptStateTakesTheNameOfItsNewDescription) {
+  mount(tracked("a"));
+  TrackedState& state = stateOf(log, "a");
+  state.bump();
+  replace(tracked("b"));
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"b:1"});
+  EXPECT_EQ(liveNames(log), std::vector<std::string>{"b"});
+  EXPECT_EQ(&stateOf(log, "b"), &state);
+  EXPECT_THROW(stateOf(log, "a"), std::out_of_range);
+
+  stateOf(log, "b").bump();
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"b:2"});
+
+  replace(make<Text>("plain"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init a", "dispose b"}));
+  EXPECT_TRUE(log.live.empty()) << "nothing is left under either name";
+}
+
+TEST_F(ElementTree, AnotherKeyReplacesTheStateOfTheSameName) {
+  mount(tracked("a", "first"));
+  stateOf(log, "a").bump();
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:1"});
+
+  replace(tracked("a", "second"));
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:0"});
+  // Two inits and one dispose; whether the old state goes before the new one comes is left open.
+  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(liveNames(log), std::vector<std::string>{"a"});
+  stateOf(log, "a").bump();
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:1"});
 }
 
 TEST_F(ElementTree, KeyedChildrenKeepTheirStateWhenReordered) {
@@ -190,6 +241,50 @@
   replace(make<Column>({.children = {tracked("a", "a")}}));
   EXPECT_EQ(log.events.back(), "dispose b");
   EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:0"});
+}
+
+// Without keys the states stay where they are and trade names: the bumped first one becomes "b".
+TEST_F(ElementTree, UnkeyedChildrenKeepTheirStateByPosition) {
+  mount(make<Column>({.children = {tracked("a"), tracked("b")}}));
+  stateOf(log, "a").bump();
+  replace(make<Column>({.children = {tracked("b"), tracked("a")}}));
+  EXPECT_EQ(drawnTexts(*host), (std::vector<std::string>{"b:1", "a:0"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init a", "init b"}));
+  EXPECT_EQ(stateOf(log, "b").value, 1);
+  EXPECT_EQ(stateOf(log, "a").value, 0);
+
+  replace(make<Column>({.children = {tracked("b")}}));
+  EXPECT_EQ(log.events.back(), "dispose a");
+  EXPECT_EQ(liveNames(log), std::vector<std::string>{"b"});
+  stateOf(log, "b").bump();
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"b:2"});
+}
+
+TEST_F(ElementTree, TheEarlierOfTwoStatesWithOneNameOutlivesTheLater) {
+  mount(make<Column>({.children = {tracked("a", "left"), tracked("a", "right")}}));
+  EXPECT_EQ(liveNames(log), (std::vector<std::string>{"a", "a"}));
+  stateOf(log, "a").bump();  // the right one, whose init came last
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), (std::vector<std::string>{"a:0", "a:1"}));
+
+  replace(make<Column>({.children = {tracked("a", "left")}}));
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:0"});
+  stateOf(log, "a").bump();
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:1"});
+}
+
+TEST_F(ElementTree, TheLaterOfTwoStatesWithOneNameOutlivesTheEarlier) {
+  mount(make<Column>({.children = {tracked("a", "left"), tracked("a", "right")}}));
+  stateOf(log, "a").bump();  // the right one again
+  host->pump();
+
+  replace(make<Column>({.children = {tracked("a", "right")}}));
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:1"});
+  stateOf(log, "a").bump();
+  host->pump();
+  EXPECT_EQ(drawnTexts(*host), std::vector<std::string>{"a:2"});
 }
 
 // Three bumps set value to 3 at once. The build count stays put until pump, which then adds
